The ledger tests that fork settlements can pass without proving what they claim, or fail in confusing ways. A wait that fails counts as a clean exit. An exception in a child runs back into the test program. A failed fork leaves an earlier child unwaited. In the competing settlements, bob's expected balance is never compared, the two-agent case accepts any split adding up to 160, and rows are read by index even when one is missing. These tests should report such failures plainly and pin down who is paid what, since they guard against double payment.

The two forking tests rely on waitAll to turn a child's exit into a verdict, and that verdict has a hole. The variable status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status stays at 0, and for a status of 0 WIFEXITED is true and WEXITSTATUS is 0. A child that is never collected therefore looks exactly like a child that succeeds.

A concrete input shows this. Suppose waitpid returns -1 with errno set to EINTR for child 4711. Today the only check evaluates to true and the test moves on to read files that the child may still be writing. With the new loop the call is repeated as long as errno is EINTR. If it fails for another reason, such as ECHILD, ended is -1, the comparison with 4711 fails, and the test says so. I also print the raw wait status beside the existing check, because a failing child otherwise gives no hint of its exit code.

The second weakness is in how the children start. Both tests call settleBountyCompletion directly after fork and reach _exit only if that call returns. If it throws, the exception unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second copy of the program. The fixture's scratch folder is also removed by its destructor, so the child would delete the folder that the parent and any sibling still work in. The parent would then probably report odd secondary failures instead of the real one.

I want one place that guarantees a child never leaves the forked branch. A small static template in the fixture, startChild, forks, runs a callable in the child and passes its int to _exit. A catch-all around it ends the child with 3. The value 3 is free, since the size-limit test uses 0, 1 and 2 and the competing settlements use 0 and 1. A try block in each test would also work, but it would repeat the same subtle rule twice, and the next forking test could easily omit it.

The size-limit test keeps its meaning. Its child still ignores SIGXFSZ, sets the limit to eight bytes above the padding, and returns 2 when setrlimit fails, 1 when the settlement succeeds and 0 when it fails as intended. Only the route to the exit changes: the body returns a code and startChild leaves with it. The remark about skipping destructors and exit handlers belongs to that helper now, so I move it there.

In the competing settlements, ASSERT_GE on the fork result sits inside the loop. If the second fork fails, the assertion returns from the test at once, while the first child is still running and nobody waits for it. I make this an EXPECT_GE and keep only real process ids in kids, so the test still fails but goes on to collect what it has started. Keeping -1 out of kids matters by itself, because waitpid with -1 waits for any child. The number of lock waiters to await then has to be kids.size() and not a fixed 2, or the test would sit until the deadline for a child that does not exist.

The checks after the race are also looser than the table suggests. Case has a bobAfter field, set to 0 for "one agent twice", but nothing compares it. If bob ended with 40 while ann had 120 and the ledger had its single new row, the test would pass today. Comparing wallet("bob") with c.bobAfter closes that, and it should hold, because bob starts at 0 and does not settle in that case.

For "two agents" the present checks are the sum 160 and two different placements. Wallets of 0 and 160 with the placements "accepted" and "winner" satisfy both, although that is plainly wrong. The ledger stays locked from the read to the row, so row order is settlement order: rows[1] must be the winner and rows[2] the runner-up. I therefore look up the wallets through attemptOperator and expect 120 and 40. This stays independent of which child gets the lock first, so it does not make the test flaky. The winner check on rows[1] applies to both cases. The sum and the inequality stay as they are.

These checks index into rows, and so does the present EXPECT_NE, yet the size is only an EXPECT_EQ. With one row missing, rows[2] reads past the end of the vector, and a clear failure could become a crash. The size check has to be fatal. By then the children are already collected, so returning at that point leaves no process behind.

The comment above the cases says that only the sum of the wallets is checked, which stops being true, so it needs new wording. The one new header is cerrno, for errno and EINTR. I deliberately do not assert that the children really queue at the lock before the deadline. The helper that waits for them treats a late start as acceptable, and a system that does not list lock waiters would then fail for no fault of the ledger.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "corvane/core/files.hpp"
@@ -62,12 +63,31 @@
     return world_.evaluationFile("agents.tsv") + "|" + world_.evaluationFile("bounty-attempts.tsv") + "|" +
            world_.evaluationFile("spend.log");
   }
+  // Forks a child that runs `body` and leaves with the code it returns; gives the parent what fork
+  // returned. _exit skips the destructors and exit handlers the child shares with the test program.
+  // An exception ends the child with 3, as otherwise it would unwind into the test program and the
+  // child would go on with the remaining tests.
+  template <class Body>
+  static pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
   static void waitAll(const std::vector<pid_t>& kids) {
     for (pid_t k : kids) {
       int status = 0;
-      ::waitpid(k, &status, 0);
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(k, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // A failed wait leaves the status at 0, which would read as a clean exit below.
+      EXPECT_EQ(ended, k);
       // A child ended by a signal fails here as well as one that returns another code than 0.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
   }
   frobbits::testing::EvaluationWorld world_;
@@ -214,20 +234,18 @@
   const auto before = snapshot();
   // The limit applies to a whole process, and an ordinary process cannot raise its hard limit
   // again, so it is set in a child only.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     // The file-size limit stands for a full disk: the profile store still fits, the row does not.
     ::signal(SIGXFSZ, SIG_IGN);
     // Eight bytes more than the ledger holds, too few for another row.
     const rlimit limit{padding.size() + 8, padding.size() + 8};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     // The child leaves with 0 when the settlement fails, as it should here, with 1 when it
-    // succeeds and with 2 when the limit could not be set. _exit skips the destructors and exit
-    // handlers the child shares with the test program.
+    // succeeds and with 2 when the limit could not be set.
     const auto settled = settleBountyCompletion(kBounty, "ann", 1, 1, "e", "h");
-    ::_exit(settled.ok() ? 1 : 0);
-  }
+    return settled.ok() ? 1 : 0;
+  });
+  ASSERT_GE(pid, 0);
   waitAll({pid});
   // The wallet, the spend log and the ledger must all be back as they were, so that the settlement
   // below again finds the first place free.
@@ -243,9 +261,9 @@
     std::int64_t annAfter, bobAfter;
     std::size_t rows;
   };
-  // When two agents compete, the winner is not known beforehand; -1 marks that case, and only the
-  // sum of the wallets is checked. One agent settling twice must end with one reward of 120 and
-  // one row.
+  // When two agents compete, the winner is not known beforehand; -1 marks that case, and the rows
+  // tell whose wallet must hold which reward. One agent settling twice must end with one reward of
+  // 120 and one row, and the other agent with nothing.
   const Case cases[] = {{"one agent twice", {"ann", "ann"}, 120, 0, 1}, {"two agents", {"ann", "bob"}, -1, -1, 2}};
   for (const auto& c : cases) {
     store({{"ann", 0}, {"bob", 0}});
@@ -258,25 +276,32 @@
       auto held = corvane::files::FileLock::acquire(ledger());
       ASSERT_TRUE(held.ok());
       for (const auto& agent : c.agents) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(settleBountyCompletion(kBounty, agent, 1, 1, "e", "h").ok() ? 0 : 1);
-        kids.push_back(pid);
+        const pid_t pid =
+            startChild([&] { return settleBountyCompletion(kBounty, agent, 1, 1, "e", "h").ok() ? 0 : 1; });
+        // Not fatal, as returning here would leave a child started earlier without a wait.
+        EXPECT_GE(pid, 0) << c.name;
+        if (pid > 0) kids.push_back(pid);
       }
-      // Returns once both children wait on the lock file beside the ledger. Only then does the
-      // block end and release the lock, so the two settlements really compete.
-      corvane::testing::awaitLockWaiters({ledger().string() + ".lock"}, 2);
+      // Returns once every started child waits on the lock file beside the ledger. Only then does
+      // the block end and release the lock, so the two settlements really compete.
+      corvane::testing::awaitLockWaiters({ledger().string() + ".lock"}, static_cast<int>(kids.size()));
     }
     waitAll(kids);
     const auto rows = readBountyAttempts().value();
-    // The extra row is the one by "zed", written before the children started.
-    EXPECT_EQ(rows.size(), 1 + c.rows) << c.name;
+    // The extra row is the one by "zed", written before the children started. The checks below
+    // read the rows by index, so a missing one ends the test here.
+    ASSERT_EQ(rows.size(), 1 + c.rows) << c.name;
+    EXPECT_EQ(rows[1].attemptPlacement, "winner") << c.name;
     if (c.annAfter >= 0) {
       EXPECT_EQ(wallet("ann"), c.annAfter) << c.name;
+      EXPECT_EQ(wallet("bob"), c.bobAfter) << c.name;
     } else {
       // Whoever came first won; the other is the runner-up.
       EXPECT_EQ(wallet("ann") + wallet("bob"), 160) << c.name;
       EXPECT_NE(rows[1].attemptPlacement, rows[2].attemptPlacement) << c.name;
+      EXPECT_EQ(rows[2].attemptPlacement, "runner-up") << c.name;
+      EXPECT_EQ(wallet(rows[1].attemptOperator), 120) << c.name;
+      EXPECT_EQ(wallet(rows[2].attemptOperator), 40) << c.name;
     }
   }
 }
